Matrix products and point transforms work through their double-precision sums one element at a time, even on x86 machines whose SSE2 instructions handle two doubles at once. This arithmetic is the core work of composing and applying transforms, so it should use SSE2 where the build target has it.

Other targets must keep working with plain C++. Results must not change on either: sums stay in double, each element is rounded once, and zeros keep their signs. Outputs may still share storage with inputs, and a rotation or affine product must still not depend on the elements outside the 3 x 3 part of its right-hand matrix.

Multiply computes sixteen elements, and each one is its own loop over k that converts two floats to double, multiplies them and adds the product to a scalar sum. MultiplyAffine has the same shape with three columns and three terms. TransformPoint writes the three sums out by hand. In all three functions the source asks for one double operation at a time, although neighbouring columns need exactly the same operations on neighbouring elements.

The order of the loops makes this worse. For a fixed column, b.m[k * 4 + col] steps through b four floats apart, so the values that one element needs are never adjacent in memory. A compiler may reorder this by itself at some optimisation levels, but the code should not have to rely on that. I have no measurement, so I treat the gain as something to confirm with a benchmark and not as a known figure.

The natural fix is to turn the sum around. A row of the product is a sum of whole rows of the right-hand matrix, each scaled by one element of the left row. Written that way, four adjacent floats are loaded, widened to double, scaled and added to four running sums. SSE2 registers hold two doubles, so a row needs two registers, one for columns 0 and 1 and one for columns 2 and 3.

The tempting alternative is to sum in float, because one SSE register then holds a whole row. I reject it because it changes results. Take a left row of (16777216, 1, -16777216, 0) and a right column of (1, 1, 1, 0). The present double sum gives 1. A float sum gives 0, because 16777216 + 1 rounds back to 16777216 before the subtraction. With double lanes the sum is still 1.

Keeping double also makes equality with the present results easy to argue. The product of two floats has at most 48 significant bits, so it is exact in a double, and only the additions can round. If the terms are added in the same order, k from 0 upwards, every intermediate sum is the same as today. It does not matter either if a compiler fuses a multiplication and an addition, because the multiplication had nothing to round. The final conversion to float happens once per element, as it does now.

Signed zero is the one place where the functions differ today. Multiply and MultiplyAffine start from 0.0, so a column whose terms are all negative zero ends as positive zero. TransformPoint starts from its first product, so it can return negative zero. For the point (-1, -1, -1) with m[0], m[4] and m[8] equal to 0 and m[12] equal to -0.0, the present x result is -0.0. A shared helper that always starts at 0.0 would return +0.0 there.

I therefore let the caller choose the start of the sum. The two matrix products pass 0.0 and TransformPoint passes -0.0, which is the value that leaves any first term unchanged, including a negative zero. The example point then still gives -0.0. A row of four -1 elements times a column of four zeros still gives +0.0 in Multiply. The two compare equal, but a caller that divides by the result or prints it can tell them apart, and a speed change has no reason to alter that.

The second trap is the fourth column. MultiplyAffine reads only columns 0 to 2 of linear, and TransformPoint reads only columns 0 to 2 of the matrix. The constructor can leave elements unset, and the header promises that MultiplyAffine uses only the 3 x 3 part of linear. A plain four-float load would read elements that a caller may legitimately never have written. RowSum therefore has two ways to add a row: AddRow4 loads all four floats, and AddRow3 reads three and supplies a zero for the last lane.

With AddRow3 the fourth lane holds nothing useful, but Store still writes four floats. In MultiplyAffine this is harmless, since product[row * 4 + 3] is assigned from the matrix's own element after the store, so that column is carried over as before. In TransformPoint the store goes to a local array of four floats, and only the first three are copied out. Storing straight into result would write past the end of a Vector3, which has three floats.

Because that read guarantee holds, Rotate can stop building an identity matrix first. Today it fills sixteen elements, SetRotation overwrites the 3 x 3 part, and MultiplyAffine ignores the remainder. Constructing rotation with false avoids the fill and leaves the product untouched. This is safe only as long as the affine product never looks outside the 3 x 3 part, so the comment there should state that dependency.

Aliasing needs no new mechanism. Multiply and MultiplyAffine already collect the result in product and copy it at the end, and that stays, because result may be a or b and a row written early could still be needed as input. TransformPoint reads all of source before it assigns result, so TransformInPlace, which passes the same vector twice, remains correct. The tests already multiply into an operand, so this case matters to real callers.

For the platform split I want one class with two bodies rather than two versions of every function. The algorithms then exist once, and only the arithmetic on a row depends on the target. The compile-time check covers __SSE2__ for GCC and Clang, and _M_X64 or _M_IX86_FP of at least 2 for MSVC. Every x86-64 target qualifies, so no run-time detection is needed. Anything else gets an array of four doubles and short loops with the same order of additions.

I stop at SSE2 on purpose. AVX would hold a whole row of doubles in one register, but it is not guaranteed on x86-64, so it needs either a special build flag or run-time dispatch. Both are more machinery than this class justifies. The loads and stores are the unaligned forms, because m is a plain float array in a class with no alignment requirement, and demanding one would mean changing the header.

Tests should pin exact equality rather than closeness. A reference that sums in double with scalar loops can be compared bit for bit with Multiply, MultiplyAffine and TransformPoint over varied inputs, including the cancelling row and both signed-zero cases above. Another useful case fills the fourth column and the bottom row of the right-hand matrix with NaN and checks that MultiplyAffine is unaffected. Running the same cases in a build without SSE2 checks that both bodies of the helper agree.

@@ -3,13 +3,76 @@
  * composing on the right applies a new operation after the existing ones. Products sum in double
  * and round once per element. Multiply, MultiplyAffine and TransformPoint finish in temporaries,
  * so an output may also be an input. The Set methods overwrite only their own elements, while
- * Translate, Scale, Rotate and MultiplyAffine build on the current contents.
+ * Translate, Scale, Rotate and MultiplyAffine build on the current contents. The sums go through
+ * RowSum, which handles two columns at a time where SSE2 is available; both of its forms add the
+ * same terms in the same order, so they give the same results.
  */
 #include "Core/Math/Matrix4.h"
 
 #include <cmath>
 
+// Every x86-64 target has SSE2; 32-bit x86 has it only when the build asks for it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MATRIX4_USE_SSE2 1
+#include <emmintrin.h>
+#else
+#define MATRIX4_USE_SSE2 0
+#endif
+
 namespace math {
+
+namespace {
+
+// One row of a product: rows of the right-hand matrix, each times one factor from the left, summed
+// per column in double and rounded to float once, in Store. AddRow3 reads row[0] to row[2] only, so
+// the fourth element may be unset; column 3 of the sum then means nothing.
+class RowSum {
+public:
+#if MATRIX4_USE_SSE2
+    explicit RowSum(double start) : mLow(_mm_set1_pd(start)), mHigh(_mm_set1_pd(start)) {}
+
+    void AddRow4(float factor, const float* row) { AddColumns(factor, _mm_loadu_ps(row)); }
+
+    void AddRow3(float factor, const float* row) {
+        AddColumns(factor, _mm_setr_ps(row[0], row[1], row[2], 0.0f));
+    }
+
+    // Writes four floats.
+    void Store(float* out) const {
+        _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(mLow), _mm_cvtpd_ps(mHigh)));
+    }
+
+private:
+    void AddColumns(float factor, __m128 columns) {
+        const __m128d scale = _mm_set1_pd(static_cast<double>(factor));
+        mLow = _mm_add_pd(mLow, _mm_mul_pd(scale, _mm_cvtps_pd(columns)));
+        mHigh = _mm_add_pd(mHigh, _mm_mul_pd(scale, _mm_cvtps_pd(_mm_movehl_ps(columns, columns))));
+    }
+
+    __m128d mLow;   // Columns 0 and 1.
+    __m128d mHigh;  // Columns 2 and 3.
+#else
+    explicit RowSum(double start) : mSum{start, start, start, start} {}
+
+    void AddRow4(float factor, const float* row) {
+        for (int col = 0; col < 4; ++col) mSum[col] += static_cast<double>(factor) * row[col];
+    }
+
+    void AddRow3(float factor, const float* row) {
+        for (int col = 0; col < 3; ++col) mSum[col] += static_cast<double>(factor) * row[col];
+    }
+
+    // Writes four floats.
+    void Store(float* out) const {
+        for (int col = 0; col < 4; ++col) out[col] = static_cast<float>(mSum[col]);
+    }
+
+private:
+    double mSum[4];
+#endif
+};
+
+}  // namespace
 
 Matrix4::Matrix4(bool identity) {
     if (identity) SetIdentity();
@@ -25,11 +88,9 @@
     // read.
     float product[16];
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[row * 4 + k]) * b.m[k * 4 + col];
-            product[row * 4 + col] = static_cast<float>(sum);
-        }
+        RowSum sum(0.0);
+        for (int k = 0; k < 4; ++k) sum.AddRow4(a.m[row * 4 + k], b.m + k * 4);
+        sum.Store(product + row * 4);
     }
     for (int i = 0; i < 16; ++i) result.m[i] = product[i];
 }
@@ -98,8 +159,9 @@
 }
 
 void Matrix4::Rotate(const Vector3& angles) {
-    // MultiplyAffine reads only the 3 x 3 part of rotation.
-    Matrix4 rotation(true);
+    // The rest of rotation stays unset: SetRotation writes the 3 x 3 part, and MultiplyAffine reads
+    // nothing else.
+    Matrix4 rotation(false);
     rotation.SetRotation(angles);
     MultiplyAffine(rotation);
 }
@@ -109,25 +171,30 @@
     for (int row = 0; row < 4; ++row) {
         // Row 3, the translation, also goes through the 3 x 3 part, so an existing translation is
         // rotated with the axes.
-        for (int col = 0; col < 3; ++col) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += static_cast<double>(m[row * 4 + k]) * linear.m[k * 4 + col];
-            product[row * 4 + col] = static_cast<float>(sum);
-        }
+        RowSum sum(0.0);
+        for (int k = 0; k < 3; ++k) sum.AddRow3(m[row * 4 + k], linear.m + k * 4);
+        sum.Store(product + row * 4);
+        // Store has filled column 3 with a meaningless value; this matrix keeps its own.
         product[row * 4 + 3] = m[row * 4 + 3];
     }
     for (int i = 0; i < 16; ++i) m[i] = product[i];
 }
 
 void Matrix4::TransformPoint(const Vector3& source, Vector3& result) const {
-    const double x = source.x, y = source.y, z = source.z;
-    const float rx = static_cast<float>(x * m[0] + y * m[4] + z * m[8] + m[12]);
-    const float ry = static_cast<float>(x * m[1] + y * m[5] + z * m[9] + m[13]);
-    const float rz = static_cast<float>(x * m[2] + y * m[6] + z * m[10] + m[14]);
+    // Starting at negative zero leaves the first product as it is, even when that is itself a
+    // negative zero; starting at 0.0 would lose the sign.
+    RowSum sum(-0.0);
+    sum.AddRow3(source.x, m);
+    sum.AddRow3(source.y, m + 4);
+    sum.AddRow3(source.z, m + 8);
+    sum.AddRow3(1.0f, m + 12);
+    // Four floats because Store writes four; the last one is dropped.
+    float transformed[4];
+    sum.Store(transformed);
     // Written last so source and result may be the same vector.
-    result.x = rx;
-    result.y = ry;
-    result.z = rz;
+    result.x = transformed[0];
+    result.y = transformed[1];
+    result.z = transformed[2];
 }
 
 void Matrix4::TransformInPlace(Vector3& point) const { TransformPoint(point, point); }
